The page bindings in the Notifications section repeat themselves. Three of them spell out the same search for an action name in a table, and both application bindings repeat the default preferences and time 0 used to build the item they bind from. Please state each of these once, so that the bindings cannot drift apart. Every binding must keep accepting and refusing the same names.

Each of the four binding functions does two things: it decides whether the action name belongs to it, then calls `bind_action` on a freshly built resource. Three of them make that decision with a hand-written `std::ranges::any_of`, a lambda and a named bool that is read once on the next line. The only real differences are the table and the member that holds the name: `action` for `GlobalSwitch`, `name` for `ScheduleRow` and `AppRow`. The two application bindings also both write `app_item(NotificationPrefs{}, bound_app(app_id), 0)`, so the choice of default preferences and time 0 is made twice for what should be the same item.

I want one small template, `lists_action`, that takes a table, a pointer to the member holding the name, and the name to look for. `std::ranges::find` accepts that pointer as its projection, so no lambda is needed, and `<algorithm>` is already in use here. Passing the member pointer matters because the tables do not agree on the member's name, and renaming `action` in `GlobalSwitch` would reach beyond this cleanup. For the application item, `bound_app` has no purpose except to feed `app_item`, so I turn it into `bound_app_item`, which returns the finished `Resource`.

I considered dropping the table checks and letting `bind_action` answer nothing for an unknown name. That would change results. The section built for the global switches also publishes the schedule actions, so `notifications_toggle_binding("focus-start")` would start returning a binding for a choice action. A single function covering both the check and the bind is also possible, but it would have to take the resource lazily to avoid building it for a refused name. Two plain helpers keep the early return obvious. The section expression `notifications_resource(NotificationPrefs{}, {}, 0)` is already a single call, so I leave it as it stands.

Two inputs show that behaviour holds. With "focus-start", the toggle binding's `any_of` over `kGlobalSwitches` is false today and the function returns `std::nullopt`; with the helper, `find` reaches `table.end()`, `lists_action` is false, and the result is again `std::nullopt`. With application "a.b" and "mute", the choice binding passes its name check and binds from an item whose application has both `id` and `name` set to "a.b". `bound_app_item` sets the same two fields and passes the same default preferences and 0, so the binding comes from an equal item. The "mute" comparison stays a plain comparison, because there is no table behind it.

The signatures of the four functions do not change, so the Notifications page that calls them needs no adjustment. The existing tests already require that the toggle binding refuses "focus-start" and that the application choice binding refuses "banners", which are the refusals most at risk here. They also bind "dnd", "focus-days", "priority" and "mute", so each function has an accepted name too, and I see no need for a new case.

@@ -143,14 +143,22 @@
   return item;
 }
 
-// The application a page row binds: its id is all the item's actions read.
-NotificationApp bound_app(std::string_view app_id) {
+// Whether a row of `table` holds `action_name` in its member `name`.
+template <typename Row, std::size_t N>
+bool lists_action(const std::array<Row, N>& table, std::string_view Row::*name,
+                  std::string_view action_name) {
+  return std::ranges::find(table, action_name, name) != table.end();
+}
+
+// The application item a page row binds, from default preferences at time 0: the application's id
+// is all the item's actions read.
+Resource bound_app_item(std::string_view app_id) {
   // The name is set to the id because the bound item's actions read only the id; the item's label
   // therefore shows the id.
   NotificationApp app;
   app.id = std::string(app_id);
   app.name = std::string(app_id);
-  return app;
+  return app_item(NotificationPrefs{}, app, 0);
 }
 
 }  // namespace
@@ -198,10 +206,10 @@
     std::string_view action_name) {
   // The name must be a global switch. Schedule names and application switch names give none here,
   // even though the section publishes the schedule actions.
-  const bool global = std::ranges::any_of(
-      panes::notifications::kGlobalSwitches,
-      [&](const panes::notifications::GlobalSwitch& row) { return row.action == action_name; });
-  if (!global) return std::nullopt;
+  if (!lists_action(panes::notifications::kGlobalSwitches,
+                    &panes::notifications::GlobalSwitch::action, action_name)) {
+    return std::nullopt;
+  }
   // No applications are included, so the section holds only the global and schedule actions that
   // these bindings look up.
   return bind_action(notifications_resource(NotificationPrefs{}, {}, 0), action_name);
@@ -209,27 +217,23 @@
 
 std::optional<kalu_actions::ActionBinding> notifications_choice_binding(
     std::string_view action_name) {
-  const bool schedule = std::ranges::any_of(
-      kScheduleRows, [&](const ScheduleRow& row) { return row.name == action_name; });
-  if (!schedule) return std::nullopt;
+  if (!lists_action(kScheduleRows, &ScheduleRow::name, action_name)) return std::nullopt;
   return bind_action(notifications_resource(NotificationPrefs{}, {}, 0), action_name);
 }
 
 std::optional<kalu_actions::ActionBinding> notification_app_toggle_binding(
     std::string_view app_id, std::string_view action_name) {
-  const bool toggle =
-      std::ranges::any_of(kAppRows, [&](const AppRow& row) { return row.name == action_name; });
-  if (!toggle) return std::nullopt;
+  if (!lists_action(kAppRows, &AppRow::name, action_name)) return std::nullopt;
   // Builds only the item for this id, with default preferences, and binds the named switch from
   // it.
-  return bind_action(app_item(NotificationPrefs{}, bound_app(app_id), 0), action_name);
+  return bind_action(bound_app_item(app_id), action_name);
 }
 
 std::optional<kalu_actions::ActionBinding> notification_app_choice_binding(
     std::string_view app_id, std::string_view action_name) {
   // Only "mute" is a choice on an application item; every other name gives none.
   if (action_name != "mute") return std::nullopt;
-  return bind_action(app_item(NotificationPrefs{}, bound_app(app_id), 0), action_name);
+  return bind_action(bound_app_item(app_id), action_name);
 }
 
 }  // namespace settings::actions
